The stream tests take stills after capture format selections, after a failed rebuild and after a still format selection, but most of them only notice that some still arrived. A still in the wrong format or of the wrong size would pass, and the two-trigger test accepts a JPEG of any dimensions. The tests should check that each of these stills has the format and picture size the still pin is set to. They should also select every format the still pin lists, one after another during a preview, and confirm that a matching still arrives, because hosts rely on that choice.

At present `TakesAStill` remembers `StillCount()`, calls `CaptureStillFrame` and pumps messages until the count has grown. It returns a plain bool, so it proves that the trigger was accepted and that a callback came. It says nothing about the bytes the callback delivered. The tests that use it select a capture format, let the graph be rebuilt and then ask only whether a still came.

That leaves a real hole. The still pin has its own format, and a rebuild that reconnects it with a different media type would still deliver a picture. For example, if the still pin is set to MJPG 1280x720 and a rebuild wrongly makes it deliver 640x480, the count goes from 0 to 1 and the present check is true. The test should fail there, because the host receives a picture it did not choose.

`TwoTriggersGiveTwoJpegStills` is a little stricter, since it passes each image to `IsJpeg`. That function probably looks only at the start and end markers, and its name promises no more than that. A 640x480 JPEG and a 1280x720 JPEG are therefore equal to it. The test for a selected still format compares the first still's byte count with 640 * 480 * 2, but for the second still from the rebuilt graph it checks only that `StillCount()` reaches 2.

For uncompressed stills the byte count settles the size: YUY2 and UYVY take two bytes a pixel. For MJPG the byte count depends on the picture, so the dimensions have to come from the JPEG itself. They stand in the frame header, which can be reached by walking the segments after the start marker. Each segment has FF, a marker byte and a two-byte length that counts itself, so the walk needs no decoder and no further library.

`JpegSize` does this walk and returns a text such as "1280x720", or an empty one when it finds no frame header. Take an image whose first segment has the length bytes 00 10. The walk starts at offset 2 and moves on by 2 + 16, to offset 20. When it meets marker C0 with height bytes 02 D0 and width bytes 05 00, it returns "1280x720". The height comes before the width in the header, which is easy to get backwards, so the code names both values.

The walk has to be safe on any bytes, because the failure message prints its result for uncompressed stills too. The loop requires nine bytes from the current offset, which covers the last width byte at `at + 8`, and it stops where a segment does not begin with FF. Every step moves forward by at least two, so a length of zero cannot hold it in place. It accepts markers C0 to C2, which are the baseline, extended and progressive frame headers.

`IsStillOf` combines the two rules and takes a `Listed`, the type the tests already use for formats. It ignores the rate, since a single picture carries none. It returns a `::testing::AssertionResult` instead of a bool, so a failure shows the byte count, the JPEG size found and the wanted format. With a bool, the message would only say that something was false, and a wrong size would look the same as a missing still.

I let `TakesAStill` take the expected format and do the comparison itself. A separate check after each call would also work, but it is easy to forget, and that is how the present gap arises. I also considered a default argument, but then the call would hide which still the test expects. The calls after a capture selection therefore pass `kDefaultStill`, the format the still pin has after an open: MJPG 1280x720 at 15. `TakesAStill` examines `Still(before)`, the first image beyond the remembered count, so an older still cannot satisfy it.

The capture selections now pin down something useful: choosing a capture format does not change the still. With capture set to MJPG 640x480, the still must be a 1280x720 JPEG. With capture set to YUY2 640x480, a still of 614400 uncompressed bytes would fail, because `IsStillOf` wants a JPEG there. The same holds after the Smart Tee comes back and the graph is built again. The expectation rests on the two pins keeping separate formats, which is what separate stream configurations for them are probably there for.

The new test reads the still list before the preview starts and requires five entries, so an empty list cannot make the loop pass without checking anything. It then selects each listed format while the preview runs, expects 0, compares `Current(1)` with the entry and takes a still. Selecting all of them in one session also exercises repeated rebuilds, a switch from MJPG to YUY2 and changes of size in both directions. YUY2 1280x720 is the case I find most valuable, because its size is also offered as MJPG: its still must have 1843200 bytes.

If a selection fails inside that loop, I stop the test with `ASSERT_EQ`. The graph may be down at that point, and the remaining formats would only add failures with the same cause. A still that does not match is reported with `EXPECT_TRUE`, so the loop goes on and shows whether one format or several are affected. `SCOPED_TRACE` names the format in both cases.

No existing check becomes weaker. `IsStillOf` still requires `IsJpeg` for MJPG, and `TakesAStill` still requires a trigger answer of 0 and a new still within the same `PumpUntil` wait. In the selected-format test the second still goes through `TakesAStill`, which performs the trigger and count checks that stand there now and adds the size. The one assumption left is that the virtual camera writes its true dimensions into its JPEG frame headers, which is probably so, since a decoder depends on them.

@@ -68,6 +68,43 @@
 std::ostream &operator<<(std::ostream &out, const Listed &l)
 {
     return out << "{" << l.format << " " << l.width << "x" << l.height << " @" << l.rate << "}";
+}
+
+// The still pin's format after an open.
+const Listed kDefaultStill = {"MJPG", 1280, 720, 15};
+
+// "1280x720" from a JPEG's frame header; "" when none is found.
+std::string JpegSize(const std::vector<unsigned char> &image)
+{
+    // Past the start marker, segment by segment: FF, the marker, a length that counts itself.
+    size_t at = 2;
+    while (at + 9 <= image.size() && image[at] == 0xFF) {
+        const unsigned char marker = image[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) { // baseline, extended, progressive
+            const int height = image[at + 5] * 256 + image[at + 6];
+            const int width = image[at + 7] * 256 + image[at + 8];
+            return std::to_string(width) + "x" + std::to_string(height);
+        }
+        at += 2u + image[at + 2] * 256u + image[at + 3];
+    }
+    return "";
+}
+
+// The image has the format and the picture size; a still has no rate to compare.
+::testing::AssertionResult IsStillOf(const std::vector<unsigned char> &image, const Listed &format)
+{
+    bool matches;
+    if (format.format == "MJPG") {
+        matches = IsJpeg(image) && JpegSize(image) == std::to_string(format.width) + "x" +
+                                                          std::to_string(format.height);
+    } else { // YUY2 and UYVY: two bytes a pixel
+        matches = image.size() ==
+                  static_cast<size_t>(format.width) * static_cast<size_t>(format.height) * 2;
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a still of " << image.size() << " bytes, JPEG size \""
+                                         << JpegSize(image) << "\", wanted " << format;
 }
 
 Listed Read(const ImageProperty &record)
@@ -161,12 +198,17 @@
         const LONG frames = camera.FramesDelivered(VCAM_PIN_CAPTURE);
         ASSERT_TRUE(PumpUntil([&] { return camera.FramesDelivered(VCAM_PIN_CAPTURE) > frames; }));
     }
-    // A still reaches the host: the graph runs. (With an MJPG or YUY2 capture format Wine's
-    // renderer does not connect, and the Smart Tee then refuses the capture pin's frames.)
-    bool TakesAStill()
+    // A still of this format and size reaches the host: the graph runs. (With an MJPG or YUY2
+    // capture format Wine's renderer does not connect, and the Smart Tee then refuses the
+    // capture pin's frames.)
+    ::testing::AssertionResult TakesAStill(const Listed &format)
     {
         const size_t before = StillCount();
-        return CaptureStillFrame() == 0 && PumpUntil([&] { return StillCount() > before; });
+        if (CaptureStillFrame() != 0)
+            return ::testing::AssertionFailure() << "CaptureStillFrame failed";
+        if (!PumpUntil([&] { return StillCount() > before; }))
+            return ::testing::AssertionFailure() << "no still came";
+        return IsStillOf(Still(before), format);
     }
 
     VcamDevices devices;
@@ -237,7 +279,7 @@
     EXPECT_EQ(Current(0), (Listed{"MJPG", 640, 480, 15}));
     EXPECT_EQ(GraphState(), State_Running);
     EXPECT_TRUE(Connected(g_pCameraCapturePin.Get()));
-    EXPECT_TRUE(TakesAStill());
+    EXPECT_TRUE(TakesAStill(kDefaultStill)); // the still pin keeps its own format
 }
 
 TEST_F(Stream, SelectingWhileStoppedSetsTheFormatButAnswersMinusOne)
@@ -257,7 +299,7 @@
 
     ASSERT_EQ(StartPreview(), 0);
     EXPECT_EQ(GraphState(), State_Running);
-    EXPECT_TRUE(TakesAStill());
+    EXPECT_TRUE(TakesAStill(kDefaultStill));
     EXPECT_EQ(Current(0), (Listed{"YUY2", 640, 480, 15}));
 }
 
@@ -340,7 +382,7 @@
     g_graphPlatform = kSystemGraphPlatform;
     EXPECT_EQ(SetImageProperty(0, &wanted), -1); // stopped before: not started after
     EXPECT_EQ(StartPreview(), 0);
-    EXPECT_TRUE(TakesAStill());
+    EXPECT_TRUE(TakesAStill(kDefaultStill));
 }
 
 TEST_F(Stream, TwoTriggersGiveTwoJpegStills)
@@ -350,7 +392,7 @@
     for (size_t n = 1; n <= 2; ++n) {
         EXPECT_EQ(CaptureStillFrame(), 0);
         ASSERT_TRUE(PumpUntil([&] { return StillCount() >= n; })) << "still " << n;
-        EXPECT_TRUE(IsJpeg(Still(n - 1))) << "still " << n;
+        EXPECT_TRUE(IsStillOf(Still(n - 1), kDefaultStill)) << "still " << n;
     }
     // The virtual camera counts a still once its delivery has returned, after the host's callback.
     EXPECT_TRUE(PumpUntil([&] { return camera.FramesDelivered(VCAM_PIN_STILL) >= 2; }));
@@ -369,8 +411,23 @@
     ASSERT_TRUE(PumpUntil([&] { return StillCount() >= 1; }));
     EXPECT_EQ(Still(0).size(), 640u * 480u * 2u);
     // The rebuilt graph takes stills again and again.
-    EXPECT_EQ(CaptureStillFrame(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return StillCount() >= 2; }));
+    EXPECT_TRUE(TakesAStill(Listed{"YUY2", 640, 480, 15}));
+}
+
+TEST_F(Stream, EveryListedStillFormatGivesAStillOfItsFormatAndSize)
+{
+    const VcamDevice camera = OpenCamera();
+    const std::vector<Listed> formats = List(1);
+    ASSERT_EQ(formats.size(), 5u);
+    Preview(camera);
+    for (const Listed &format : formats) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        const ImageProperty wanted =
+            Record(format.format.c_str(), format.width, format.height, format.rate);
+        ASSERT_EQ(SetImageProperty(1, &wanted), 0);
+        EXPECT_EQ(Current(1), format);
+        EXPECT_TRUE(TakesAStill(format));
+    }
 }
 
 TEST_F(Stream, ARefusedTriggerIsLoggedAndAnsweredWithZero)
